The access workspace tests compare the message line only with its English text, so a message that stays in the old language after F2 would go unnoticed. The test for the busy state checks a single switch to Chinese and looks at nothing but the locale. Please extend the tests so that refusals, staging and saving messages, and the causes of failed requests are checked in each supported language. They should also show that switching the language keeps a staged draft, the selected row and a running request, because a user may switch at any moment.

The message line of the access workspace is compared with English text in the tests I am extending. The refusals in the draft tests are a typical case: the message after Esc, r or Ctrl+R on a dirty draft is compared with `i18n::Text("en", ...)` and with no other locale. If such a message were stored as one finished string, these comparisons would still pass, and a user who presses F2 would keep reading English.

The program is meant to do better than that. `Model` declares `SetMessage` as setting the message line in every locale, and it keeps `message_locales` beside `message`. The behaviour I want to check is therefore already promised by the interface, and I expect the new checks to pass without any change to the program. What is missing is a test that would notice if one key handler bypassed this mechanism.

The busy test has a related gap. It feeds one F2 and expects the locale "zh-CN", which proves that the key acts while a request is under way. It does not look at `busy`, `desired` or `access_generation` after that press. A language switch that ended the busy state or raised the generation would therefore pass, although it would cause trouble for the answer that is still to come.

The first thing I need is a way to bring a model into a given language by the same key that a user presses. Setting `locale` directly would be shorter, but it would skip the code that replaces the message, which is exactly the part under test. Building a new workspace in another locale has the same weakness, because its messages are made in that language from the start. So `InLanguage` presses F2 until the wanted locale is shown.

That loop needs a bound. If F2 stopped working, an unbounded loop would hang the test program instead of failing a check. The switching order given by `i18n::Locales()` is a cycle, so as many presses as there are languages are always enough. `InLanguage` returns the model in whatever language it reached, and the callers that walk through the languages compare `locale` themselves, so a dead key appears as an ordinary failure.

On top of it I want two small checks. `ExpectMessageInEveryLanguage` takes a catalog key and compares the whole message with `i18n::Text(locale, key)` in each language. It also compares the draft, since a switch has no business changing it. Its failure texts name the key and the locale, because one call covers all the languages and the line number alone would not tell which one is wrong.

The second check is for failures. The message for a failed load in English is "Error: injected outage", and its prefix presumably comes from the catalog under a key that I would have to guess. I do not want to guess it. The cause itself is a plain error text that no catalog knows, so it has to survive each switch word for word. `ExpectCauseInEveryLanguage` therefore looks for the cause as a substring, while the exact English comparisons stay where they are.

Take the refusal after Esc as an example. Under the present lines the model stays in "en", and its message is compared once with the English text of "access.staged". With the new call the same model goes on to "zh-CN", "zh-TW", "ja", "fr" and "de", and the message is compared each time with that language's text of the same key. A message stuck in English passes the present check and fails the new one as soon as a translation differs from the English.

For the busy test, take the locale "ja". Starting from "en", `InLanguage` presses F2 three times. Then `busy` must still be true, and the draft and the generation must equal those of `m`. After that I feed an `AccessLoadedMsg` that carries the old generation. It has to be accepted: the busy state ends, the draft is rebuilt to the same specs, and the locale is still "ja". This shows that a user can switch the language while waiting and still get the answer.

Staging deserves a test of its own, because several things must hold together there. I use two managed grants, "team" and "web", and stage the removal of "web". With a single managed grant the draft would be empty after staging, and an empty draft says little about whether a switch preserves it. With two, the spec in "team" has to remain, and the cursor has to stay on the row marked "REMOVE".

Both grants are in namespaces on purpose. A cluster-wide grant is described by a translated phrase, and I would have to check whether that phrase has any influence on the order of the rows. Namespace names are the same in each language, so the row at index 1 is unambiguous. I also stage the second grant and not the first, so that undoing it does not make the test depend on where a restored spec is placed in the draft.

Inside the loop I press F2 once per step and compare the locale with the next entry of `i18n::Locales()`, wrapping around at the end. This pins the order of the languages as well as the return to the first one. In each language I also try d and x on the staged row. Both must leave a clean draft, and after switching to English their messages must read "Removal undone." and "Staged changes discarded.". That covers the opposite direction, where a message is created in another language and read in English.

After the full round the message and the rendered view must equal those from before the first press. I compare the view without styling, because the question is what a person reads. I do not add expectations about column widths or headers in the other languages, since that concerns the layout of the table and not what a switch has to preserve.

The existing checks all stay, including the direct F2 check in the busy test and the exact English texts, which are stricter about wording than a lookup by key. The helpers work on copies, because `Update` returns a new model, so a call in the middle of a test leaves `m` as it was for the steps that follow. For that reason the calls can stand directly after the English comparison they extend, without any change to the rest of those tests.

@@ -67,6 +67,37 @@
 
 // n must not be negative, because the cast would turn it into a huge length.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Presses F2 until the model shows `locale`. Setting the locale directly would skip the code that
+// replaces the texts on screen. One round reaches every language, so the loop also ends when the
+// key has no effect; callers compare the locale they got.
+Model InLanguage(Model m, const i18n::Locale& locale) {
+  for (std::size_t i = 0; i < i18n::Locales().size() && m.locale != locale; ++i) {
+    m = Feed(m, Named("f2"));
+  }
+  return m;
+}
+
+// Expects the message line to be the text of `key` in whatever language the user switches to, and
+// the draft to be untouched by the switch.
+void ExpectMessageInEveryLanguage(const Model& m, const std::string& key) {
+  for (const i18n::Locale& locale : i18n::Locales()) {
+    const Model shown = InLanguage(m, locale);
+    EXPECT_EQ(shown.locale, locale) << key;
+    EXPECT_EQ(shown.message, i18n::Text(locale, key)) << key << " " << locale;
+    EXPECT_EQ(shown.desired, m.desired) << key << " " << locale;
+  }
+}
+
+// Expects the message line to name `cause` in every language. The words around it are translated,
+// but the text of a foreign error has to survive as it is.
+void ExpectCauseInEveryLanguage(const Model& m, const std::string& cause) {
+  for (const i18n::Locale& locale : i18n::Locales()) {
+    const Model shown = InLanguage(m, locale);
+    EXPECT_EQ(shown.locale, locale) << cause;
+    EXPECT_THAT(shown.message, HasSubstr(cause)) << locale;
+  }
+}
 
 TEST(AccessTableTest, ColumnsByWidthInEnglishAndChinese) {
   struct Case {
@@ -245,6 +276,9 @@
   EXPECT_FALSE(enter.busy);
   EXPECT_FALSE(static_cast<bool>(cmd));
   EXPECT_EQ(enter.message, i18n::Text("en", "access.external_confirm"));
+  // Both explanations follow a language switch.
+  ExpectMessageInEveryLanguage(enter, "access.external_confirm");
+  ExpectMessageInEveryLanguage(Feed(m, Named("d")), "access.read_only");
   const std::string view = Plain(m.AccessView(100, 30));
   EXPECT_THAT(view, HasSubstr("External grant is read-only. Enter, e and d are disabled."));
   EXPECT_THAT(view, Not(HasSubstr("Stage removal of this grant only")));
@@ -266,6 +300,10 @@
   EXPECT_EQ(Feed(m, Named("esc")).message, i18n::Text("en", "access.staged"));
   EXPECT_EQ(Feed(m, Named("r")).message, i18n::Text("en", "access.revoke_dirty"));
   EXPECT_EQ(Feed(m, Named("ctrl+r")).message, i18n::Text("en", "access.refresh_dirty"));
+  // The reasons follow a language switch, and the staged removal stays in place meanwhile.
+  ExpectMessageInEveryLanguage(Feed(m, Named("esc")), "access.staged");
+  ExpectMessageInEveryLanguage(Feed(m, Named("r")), "access.revoke_dirty");
+  ExpectMessageInEveryLanguage(Feed(m, Named("ctrl+r")), "access.refresh_dirty");
   // The key hint disappears together with the action, and returns once the draft is clean.
   EXPECT_THAT(Plain(m.AccessView(100, 40)), Not(HasSubstr("[ r ]")));
 
@@ -347,6 +385,7 @@
   (void)m.FinishAccessForm();
   EXPECT_EQ(m.screen, Screen::kAccess);
   EXPECT_EQ(m.message, i18n::Text("en", "access.more"));
+  ExpectMessageInEveryLanguage(m, "access.more");
   // The replaced grant in "team" is gone from the draft, which stages its removal next to the two
   // additions.
   EXPECT_THAT(m.desired, ElementsAre(service::GrantSpec{"namespace", "dev", "Role", "edit"},
@@ -410,6 +449,20 @@
   EXPECT_EQ(after.grant_menu, 0);
   EXPECT_EQ(after.access_generation, m.access_generation);
   EXPECT_EQ(Feed(m, Named("f2")).locale, "zh-CN");
+  for (const i18n::Locale& locale : i18n::Locales()) {
+    const Model shown = InLanguage(m, locale);
+    EXPECT_EQ(shown.locale, locale);
+    // The request goes on: a raised generation would make its answer look outdated.
+    EXPECT_TRUE(shown.busy) << locale;
+    EXPECT_EQ(shown.desired, m.desired) << locale;
+    EXPECT_EQ(shown.access_generation, m.access_generation) << locale;
+    // So the answer to the request from before the switch is still accepted, and it does not bring
+    // the old language back.
+    const Model answered = Feed(shown, AccessLoadedMsg{m.access_state, Error(), m.access_generation});
+    EXPECT_FALSE(answered.busy) << locale;
+    EXPECT_EQ(answered.desired, m.desired) << locale;
+    EXPECT_EQ(answered.locale, locale);
+  }
   EXPECT_TRUE(static_cast<bool>(m.Update(Named("ctrl+c")).second));
 }
 
@@ -423,6 +476,7 @@
   m = Feed(m, AccessLoadedMsg{{}, Error::New("injected outage"), m.access_generation});
   EXPECT_FALSE(m.busy);
   EXPECT_EQ(m.message, "Error: injected outage");
+  ExpectCauseInEveryLanguage(m, "injected outage");
   // No account is loaded, so the name in the title comes from the options.
   EXPECT_THAT(Plain(m.AccessView(100, 30)), HasSubstr("Manage access · alice"));
   auto [reloading, reload] = m.Update(Named("ctrl+r"));
@@ -478,6 +532,7 @@
   // named before its cause.
   EXPECT_EQ(m.message,
             "FAILED " + removal.String() + "\n\nError: binding changed\n\nReload grants before editing.");
+  ExpectCauseInEveryLanguage(m, "binding changed");
   // After applying, the loaded grants may be out of date, so Enter goes back to the workspace by
   // way of a reload.
   auto [after, again] = m.Update(Named("enter"));
@@ -521,6 +576,47 @@
   EXPECT_EQ(m.screen, Screen::kAccess);
   EXPECT_TRUE(m.check_result.empty());
   EXPECT_THAT(Plain(m.AccessView(100, 40)), Not(HasSubstr("list nodes")));
+}
+
+TEST(AccessLanguageTest, SwitchingKeepsTheDraftAndTheSelection) {
+  Model start = Workspace();
+  // Two managed grants, so that the draft is not empty once one of them is staged for removal. Both
+  // are in namespaces, whose names read the same in every language.
+  start.access_state.grants = {Managed("team", "view", "b1"), Managed("web", "edit", "b2")};
+  start.desired = start.CurrentManagedSpecs();
+  start.grant_menu = 1;  // the KEEP row of "web"
+  start = Feed(start, Named("d"));
+  ASSERT_EQ(start.AccessRows()[start.grant_menu].status, "REMOVE");
+  ASSERT_THAT(start.desired, ElementsAre(service::GrantSpec{"namespace", "team", "ClusterRole", "view"}));
+  ExpectMessageInEveryLanguage(start, "access.remove_staged");
+
+  const std::vector<i18n::Locale>& locales = i18n::Locales();
+  ASSERT_EQ(start.locale, locales.front());
+  Model m = start;
+  // One press per language, and the last one leads back to the first language.
+  for (std::size_t i = 1; i <= locales.size(); ++i) {
+    const i18n::Locale& locale = locales[i % locales.size()];
+    m = Feed(m, Named("f2"));
+    EXPECT_EQ(m.locale, locale);
+    EXPECT_EQ(m.screen, Screen::kAccess) << locale;
+    EXPECT_EQ(m.desired, start.desired) << locale;
+    EXPECT_TRUE(m.AccessDirty()) << locale;
+    EXPECT_EQ(m.grant_menu, start.grant_menu) << locale;
+    EXPECT_EQ(m.AccessRows()[m.grant_menu].status, "REMOVE") << locale;
+
+    // The keys act on the same row in every language, and a message made in one language can be
+    // read in another.
+    const Model undone = Feed(m, Named("d"));
+    EXPECT_FALSE(undone.AccessDirty()) << locale;
+    EXPECT_EQ(undone.AccessRows()[undone.grant_menu].status, "KEEP") << locale;
+    EXPECT_EQ(InLanguage(undone, "en").message, "Removal undone.") << locale;
+    const Model discarded = Feed(m, Named("x"));
+    EXPECT_FALSE(discarded.AccessDirty()) << locale;
+    EXPECT_EQ(InLanguage(discarded, "en").message, "Staged changes discarded.") << locale;
+  }
+  // A whole round leaves nothing behind that a person could see.
+  EXPECT_EQ(m.message, start.message);
+  EXPECT_EQ(Plain(m.AccessView(100, 30)), Plain(start.AccessView(100, 30)));
 }
 
 TEST(AccessTextsTest, PlanDescriptionAndReport) {
